The safe-save tests only run with a working file that has no name. On a file system without unnamed files, every save goes through a hidden named file instead, and these tests never take that path. They also reach file replacement only through SaveFileSafely. The writers' lock, the refusal of a file changed by another writer, replacing a link rather than following it, and dropping a replacement unpublished are therefore not checked here.

Please run the safe-save tests with both kinds of working file and add those cases. Keep the existing checks; the suite's name may change.

Replacing a file safely is the operation in this file with the most to lose: if it goes wrong, a user's document is gone. The tests should therefore exercise it as the program really performs it, and at present they cover only part of that.

The first gap is the working file. TFileReplacement writes into a file without a name where the file system allows it, and into a hidden ".velmora-…-<slot>.tmp" file elsewhere. The leftover test asserts that nothing new has a name in the folder while the content is written, so it can pass only where unnamed files work. No safe-save test here switches to the named way, so a mistake in its clean-up would go unnoticed on a developer's machine.

The program already offers the switch, because TFileReplacement::UseUnnamedFiles(false) gives every working file its hidden name from the start. I therefore need neither a special file system nor a mock. A parameterised fixture can set the switch in SetUp from GetParam() and put it back to true, the documented default, in TearDown. The restoring matters because the switch is static, and later tests in the same process must not inherit the named way.

I prefer a parameterised suite to a loop inside each test. With a loop, both ways would share one test result, and an ASSERT that fails in the first pass would hide the second. With TEST_P each way is its own test, and the suffixes Unnamed and Named say which one broke. The fixture cannot be called SaveFileSafely, because a class of that name in this namespace would hide the function under test. The suite becomes SafeSave, and anyone who filters tests by the old suite name has to adjust the filter.

Most of the existing safe-save checks hold unchanged in both ways. After a save that throws EAbort, the folder must still list just the one file, and a link must stay a link. These tests only need to move to the new suite. In the named way the "temporary file left" checks gain real weight, because there a working file stands in the folder under a name and has to be removed.

The leftover test is the exception. It starts with document.txt and slots 0, 1 and 3, where slot 1 is held under a lock. During an unnamed save the folder should hold two files, the document and slot 1, and today's check expects exactly 2. During a named save the right number is 3, because the working file is listed too, so today's check would fail on correct behaviour.

The two checks that slots 0 and 3 do not exist need care for the same reason. Once the leftovers are gone, a named working file may take one of the freed slots, so its existence proves nothing. I keep both checks for the unnamed way and let the counts decide for the named way: if both leftovers survived, the folder would hold five files instead of three. I also count the names matching the target's own hash, 1 or 2 depending on the way, which ties the working file to its naming scheme.

The size-limit test mixes two subjects. Its first half writes past a 4096-byte limit through a plain TFileStream, which does not depend on the kind of working file, while its second half does the same through SaveFileSafely. I move the second half into the new suite with its message check, its "version 1" check and its count. The count drops from 2 to 1 only because big.bin is no longer in that folder. The comment above the old test must lose its sentence about safe saves as well.

The second gap is what SaveFileSafely alone cannot show. A writer that uses TFileReplacement directly can drop it without calling Publish, take the writers' lock with frLocked, or pass the state in which it read the file. Each of these protects a file from being overwritten, so each deserves a case, and all of them belong in the same suite so that they also run in both ways.

For the lock, I hold one replacement of document.txt with frLocked and try to construct a second. The second must be refused with SFileBusy, and the first must still be able to publish "version 2". Then a writer that ignores the lock changes the file while a locked replacement is open. Publish must refuse with SFileChanged, and the file must keep "another writer's". The same must hold for a name that did not exist when the replacement was made. The contents written have different lengths, so the change shows in the size and does not depend on timestamp resolution.

For the state read earlier, a file changed since then must be refused in the constructor. A file that has been deleted since is less simple. An ordinary locked save may make it anew, because nothing of another writer's is lost, while frOnOldContent must refuse it, because the new content relies on what the old file held. For that refusal I also call Publish inside the checked action, so the test pins the outcome and not the exact moment.

The refusals share one pattern: catch EFileReplaceError, compare the file name, compare the whole message, then look at the reason. A small RefusalOf helper does this and returns the reason, or an empty string when nothing is refused, so a missing refusal fails the comparison. Exceptions of other types pass through and fail the test. The read-only check at the end of the link test can use it too. Today it accepts any EFCreateError whose text contains "read-only"; with the helper it requires the exact reason "The file is read-only" and the file's name in the message.

A few kinds of target complete the picture. With frNoFollow the link itself becomes a regular file, and real.txt keeps "version 1", the opposite of what the existing link test expects of an ordinary save. A save onto a folder must be refused with "Is a directory", and one onto a pipe with the text TFileStream uses for pipes. Publishing must also keep the old file's mode, so I set 0640 first, which differs from the 0644 that a usual umask of 022 would give a new file.

I leave out comparisons of Target() with a literal path, because its exact spelling for a link is probably, but not certainly, the plain joined path. I also leave out access lists and extended attributes, since whether they can be set depends on the file system under the temporary folder. The tests rest on the declared behaviour of the replacement class, so no production code has to change.

@@ -1,5 +1,6 @@
 // Streams: bounds and short reads, strict reads and writes, copying, the file modes with their failure
-// texts, the bounded window, and a save that fails without touching the previous file.
+// texts, the bounded window, and the safe replacement of files: with an unnamed and with a named working
+// file, what it refuses, and that a save that fails does not touch the previous file.
 #include "TempFolder.h"
 #include "support/FileSizeLimit.h"
 
@@ -46,6 +47,24 @@
 void WriteText(const std::string &fileName, const std::string &text) {
     TFileStream f(fileName, fmCreate);
     f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The reason with which the action is refused the replacement of fileName; "" when it is not refused.
+std::string RefusalOf(const std::string &fileName, const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const EFileReplaceError &e) {
+        EXPECT_EQ(e.FileName, fileName);
+        EXPECT_EQ(e.Message(), "Cannot create file \"" + fileName + "\". " + e.Reason);
+        return e.Reason;
+    }
+    return "";
+}
+
+std::string SaveRefusal(const std::string &fileName) {
+    return RefusalOf(fileName, [&] {
+        SaveFileSafely(fileName, [](TStream &s) { s.WriteBuffer("lost", 4); });
+    });
 }
 
 TEST(MemoryStream, ReadsStopAtTheEndAndStrictReadsRaise) {
@@ -216,8 +235,7 @@
     }
 }
 
-// A write, a flush or a strict read that fails names the file and the reason; a safe save names the file it
-// was to replace, never its temporary one, and leaves that file as it was.
+// A write, a flush or a strict read that fails names the file and the reason.
 TEST(FileStream, FailedWritesAndReadsNameTheFileAndTheReason) {
     TempFolder dir;
     const std::string name = dir / "big.bin";
@@ -231,16 +249,6 @@
         } catch (const EWriteError &e) {
             EXPECT_EQ(e.Message(), "Cannot write file \"" + name + "\". File too large");
         }
-        const std::string kept = dir / "kept.txt";
-        WriteText(kept, "version 1");
-        try {
-            SaveFileSafely(kept, [&](TStream &s) { s.WriteBuffer(data.data(), 8192); });
-            ADD_FAILURE() << "a safe save past the limit must raise";
-        } catch (const EWriteError &e) {
-            EXPECT_EQ(e.Message(), "Cannot write file \"" + kept + "\". File too large");
-        }
-        EXPECT_EQ(ReadAll(kept), "version 1");
-        EXPECT_EQ(TDirectory::GetFiles(dir.Path()).size(), 2u) << "temporary file left";
     }
     TFileStream f(name, fmOpenRead);
     EXPECT_EQ(f.Size(), 4096);
@@ -320,7 +328,33 @@
     EXPECT_EQ(b, base.Bytes()[50]);
 }
 
-TEST(SaveFileSafely, AFailedSaveLeavesThePreviousFile) {
+// The safe saves, each with a working file that has no name while it is written (true) and with a named one
+// (false), as on a file system without unnamed files.
+class SafeSave : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { TFileReplacement::UseUnnamedFiles(GetParam()); }
+    void TearDown() override { TFileReplacement::UseUnnamedFiles(true); }
+};
+
+// A safe save whose write fails names the file it was to replace, never its temporary one, and leaves that
+// file as it was.
+TEST_P(SafeSave, AFailedWriteNamesTheFileToBeReplaced) {
+    TempFolder dir;
+    const std::string kept = dir / "kept.txt";
+    const TBytes data = Sequence(8192);
+    WriteText(kept, "version 1");
+    velmora::test::FileSizeLimit limit(4096);
+    try {
+        SaveFileSafely(kept, [&](TStream &s) { s.WriteBuffer(data.data(), 8192); });
+        ADD_FAILURE() << "a safe save past the limit must raise";
+    } catch (const EWriteError &e) {
+        EXPECT_EQ(e.Message(), "Cannot write file \"" + kept + "\". File too large");
+    }
+    EXPECT_EQ(ReadAll(kept), "version 1");
+    EXPECT_EQ(TDirectory::GetFiles(dir.Path()).size(), 1u) << "temporary file left";
+}
+
+TEST_P(SafeSave, AFailedSaveLeavesThePreviousFile) {
     TempFolder dir;
     const std::string name = dir / "project.txt";
     WriteText(name, "version 1");
@@ -344,7 +378,7 @@
 
 // A save through a symbolic link writes the file the link names and leaves the link a link; a file its
 // user may not write is refused, not replaced by renaming over it (shown as an unprivileged user).
-TEST(SaveFileSafely, ALinkStaysALinkAndAReadOnlyFileIsRefused) {
+TEST_P(SafeSave, ALinkStaysALinkAndAReadOnlyFileIsRefused) {
     TempFolder dir;
     const std::string real = dir / "real.txt", link = dir / "link.txt";
     WriteText(real, "version 1");
@@ -384,18 +418,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: message without the file's name, 5: folder out of reach";
     EXPECT_EQ(ReadAll(locked), "kept");
     // A file nobody may write is refused by name even to a process that could replace it (root).
-    try {
-        SaveFileSafely(locked, [](TStream &s) { s.WriteBuffer("lost", 4); });
-        ADD_FAILURE() << "a file read-only for everybody was replaced";
-    } catch (const EFCreateError &e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(SaveRefusal(locked), texts::SFileReadOnly);
     EXPECT_EQ(ReadAll(locked), "kept");
 }
 
-// The working file has no name while it is written; a named one that a killed save of the same file left
-// is removed by the next save, one that a running save holds is not.
-TEST(SaveFileSafely, TheWorkingFileIsUnnamedAndAKilledSavesLeftoverGoes) {
+// The working file has no name while it is written, or a hidden one tied to its target; a named one that a
+// killed save of the same file left is removed by the next save, one that a running save holds is not.
+TEST_P(SafeSave, TheWorkingFileIsHiddenAndAKilledSavesLeftoverGoes) {
     TempFolder dir;
     const std::string name = dir / "document.txt";
     WriteText(name, "version 1");
@@ -413,10 +442,15 @@
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
     SaveFileSafely(name, [&](TStream &s) {
-        EXPECT_FALSE(FileExists(slot(0)));
-        EXPECT_FALSE(FileExists(slot(3)));
-        // Nothing new has a name in the folder while the content is written.
-        EXPECT_EQ(TDirectory::GetFiles(dir.Path()).size(), 2u);
+        // A named working file may take the slot of a leftover that is gone, so there the counts decide.
+        if (GetParam()) {
+            EXPECT_FALSE(FileExists(slot(0)));
+            EXPECT_FALSE(FileExists(slot(3)));
+        }
+        // Nothing new but a named working file shows in the folder while the content is written.
+        EXPECT_EQ(TDirectory::GetFiles(dir.Path()).size(), GetParam() ? 2u : 3u);
+        const std::string mask = ".velmora-" + std::string(hex) + "-*.tmp";
+        EXPECT_EQ(TDirectory::GetFiles(dir.Path(), mask).size(), GetParam() ? 1u : 2u);
         s.WriteBuffer("version 2", 9);
     });
     ::close(running);
@@ -425,4 +459,108 @@
     EXPECT_EQ(TDirectory::GetFiles(dir.Path()).size(), 2u);
 }
 
+// Only publishing puts the new content in place, and it keeps the mode of the file it replaces.
+TEST_P(SafeSave, OnlyPublishingReplacesTheFileAndTheModeStays) {
+    TempFolder dir;
+    const std::string name = dir / "document.txt";
+    WriteText(name, "version 1");
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    {
+        TFileReplacement dropped(name);
+        dropped.Stream().WriteBuffer("lost", 4);
+    }
+    EXPECT_EQ(ReadAll(name), "version 1");
+    EXPECT_EQ(TDirectory::GetFiles(dir.Path()).size(), 1u) << "temporary file left";
+    {
+        TFileReplacement published(name);
+        published.Stream().WriteBuffer("version 2", 9);
+        EXPECT_EQ(ReadAll(name), "version 1");
+        published.Publish();
+    }
+    EXPECT_EQ(ReadAll(name), "version 2");
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The writers' lock keeps a second writer out, and a file that somebody without the lock made or changed
+// meanwhile is not overwritten.
+TEST_P(SafeSave, ALockedFileIsNotSharedAndAChangedOneNotOverwritten) {
+    TempFolder dir;
+    const std::string name = dir / "document.txt", fresh = dir / "fresh.txt";
+    WriteText(name, "version 1");
+    {
+        TFileReplacement first(name, frLocked);
+        EXPECT_TRUE(first.Found() == TFileState::Of(name));
+        EXPECT_EQ(RefusalOf(name, [&] { TFileReplacement second(name, frLocked); }), texts::SFileBusy);
+        first.Stream().WriteBuffer("version 2", 9);
+        first.Publish();
+    }
+    EXPECT_EQ(ReadAll(name), "version 2");
+    for (const std::string &target : {name, fresh}) {
+        SCOPED_TRACE(target);
+        TFileReplacement overtaken(target, frLocked);
+        EXPECT_EQ(overtaken.Found().Exists, target == name);
+        overtaken.Stream().WriteBuffer("lost", 4);
+        WriteText(target, "another writer's");
+        EXPECT_EQ(RefusalOf(target, [&] { overtaken.Publish(); }), texts::SFileChanged);
+        EXPECT_EQ(ReadAll(target), "another writer's");
+    }
+    EXPECT_EQ(TDirectory::GetFiles(dir.Path()).size(), 2u) << "temporary file left";
+}
+
+// A file changed since its writer read it is refused; one that is gone is made anew, unless the new content
+// is built on the old.
+TEST_P(SafeSave, AFileChangedSinceItWasReadIsRefused) {
+    TempFolder dir;
+    const std::string name = dir / "document.txt";
+    WriteText(name, "version 1");
+    const TFileState seen = TFileState::Of(name);
+    WriteText(name, "another writer's");
+    EXPECT_EQ(RefusalOf(name, [&] { TFileReplacement late(name, frLocked, &seen); }), texts::SFileChanged);
+    EXPECT_EQ(ReadAll(name), "another writer's");
+
+    ASSERT_TRUE(DeleteFile(name));
+    EXPECT_EQ(RefusalOf(name,
+                        [&] {
+                            TFileReplacement late(name, frLocked | frOnOldContent, &seen);
+                            late.Publish();
+                        }),
+              texts::SFileChanged);
+    EXPECT_FALSE(FileExists(name));
+    TFileReplacement anew(name, frLocked, &seen);
+    anew.Stream().WriteBuffer("version 2", 9);
+    anew.Publish();
+    EXPECT_EQ(ReadAll(name), "version 2");
+}
+
+// A link that is not followed gives way to the file; a folder or a pipe is never replaced.
+TEST_P(SafeSave, AnUnfollowedLinkGivesWayAndFoldersAndPipesAreRefused) {
+    TempFolder dir;
+    const std::string real = dir / "real.txt", link = dir / "link.txt";
+    WriteText(real, "version 1");
+    ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+    {
+        TFileReplacement replacement(link, frNoFollow);
+        replacement.Stream().WriteBuffer("version 2", 9);
+        replacement.Publish();
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was followed";
+    EXPECT_EQ(ReadAll(link), "version 2");
+    EXPECT_EQ(ReadAll(real), "version 1");
+
+    const std::string folder = dir / "folder", pipe = dir / "pipe";
+    ASSERT_TRUE(ForceDirectories(folder));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(SaveRefusal(folder), "Is a directory");
+    EXPECT_EQ(SaveRefusal(pipe), texts::SNotARegularFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingFile, SafeSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 } // namespace
